The shipment window tests spell out the same steps in full at each use. Saving the edit area means finding 按钮1 by name, clicking it and then reading the latest prompt. Checking a saved record repeats the `order_express` table name for each column, and counting the records repeats the whole SQL statement. This hides what the add, modify and delete tests actually verify. Give these steps one short, readable form in the test fixture and use it throughout both tests. Every existing check must stay, with the same expected values, and failures must still point at the line in the test.

The add test and the modify/delete test both work in rounds: fill in the form, save it, look at the prompt, then look at the database. Each round is written with the lowest-level calls available. A save is `child<QPushButton>(*window, "按钮1")->click()` followed by a check on `prompts_.lastText()`, and this pair occurs five times: three times while adding and twice in the test that modifies and copies records. The reader has to know that 按钮1 is the confirm button to see that a save is happening at all.

The database side has the same problem. Twelve checks call `field("order_express", ...)`, although these tests read stored values from no other table. Four checks repeat the statement "select count(*) as v from `order_express`" in full, only to say that there are two or three records. In the block after the first successful add, the part that matters is the column and its expected value, and both sit behind a constant first argument on seven lines.

I put three small helpers next to `rowOf` in the fixture. `confirm` clicks 按钮1 in the given window and returns the text of the latest prompt. `stored` reads one column of a shipment record by id, and `recordCount` returns the number of records in the table. They belong in this fixture and not in the shared `ShippingTest` base, because a save through 按钮1 is specific to this window, and the other logistics tests probably have no use for a helper tied to one table.

The main choice is that `confirm` returns the text and does not check it. A helper that took the expected message and ran `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at the line inside the helper, and with several saves in one test it would not be obvious which one went wrong. With `EXPECT_EQ(confirm(*window), "...")` the failure is reported in the test body, as it is today. The macro evaluates its argument once, so the button is clicked once per check.

Take the refused save with the freight set to "12345678901". At present the test clicks 按钮1, and `prompts_.lastText()` must equal "输入的内容过长或含有无法保存的字符，请修改！"; then `editing()` must be true and the count must be "2". With the helper, the same click and the same read happen inside `confirm`, the returned text is compared with the same message, and `recordCount()` runs the same statement and must give "2". The order of click, prompt, editing state and count does not change.

The stored values behave the same way. After the add, `field("order_express", "wno", id)` must give "YD 88", and `stored("wno", id)` passes the same table, column and id on to `field`, so it gives the same text. I keep the argument order of `field`, column first and id second. Both parameters are strings, so a swapped pair would compile without complaint, and a different order from the function underneath would invite that mistake.

There is one property of `confirm` worth stating in its comment. `lastText()` returns the newest message recorded so far, so if a save showed no prompt at all, the helper would return an older message or an empty text. That is how the present pair of lines behaves too. It does no harm in these tests, because each save expects a different text from the message shown just before it, so a silent save would still fail the comparison. I therefore do not clear the prompts inside the helper.

Some direct calls stay on purpose. The check that two records have the number SF9 has its own `where` clause and appears once, so it keeps its `scalar` call, since an optional filter on `recordCount` would only move SQL into an argument. 按钮2 is clicked once, to cancel the modification, and gains nothing from a helper. The delete checks still read `prompts_.lastText()` after triggering the action, because no button of the edit area is involved there.

One comment has to follow the code. Before the check that the deleted record is gone, it says that `field` returns an empty string for a row that no longer exists. The line below it now calls `stored`, so the comment names `stored` instead. The statement itself remains true, because `stored` returns whatever `field` returns.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise all three helpers. What must hold is that every message, column value and count is still asserted with the value it has now. If 按钮1 is ever renamed, the clicks then need changing in one place, while the checks on its caption still look the button up by name. The one small cost is that a failed count prints `recordCount()` as the expression and not the SQL, but the helper is a single line, so the statement is easy to find.

@@ -55,6 +55,21 @@
     }
     // The grid row of a shipment id via the window's own id list, -1 when absent.
     int rowOf(ShipmentWindow& window, const QString& id) { return window.shipmentIds().indexOf(id); }
+    // Saves the edit area through its confirm button and returns the text of the latest prompt;
+    // a save that shows none gives the text of an earlier one. The caller checks the text, so a
+    // failure names the line of the test.
+    QString confirm(ShipmentWindow& window) {
+        child<QPushButton>(window, "按钮1")->click();
+        return prompts_.lastText();
+    }
+    // One column of a shipment record as the database holds it.
+    QString stored(const QString& column, const QString& id) {
+        return field("order_express", column, id);
+    }
+    // The number of shipment records of all orders together.
+    QString recordCount() {
+        return scalar(db_, "select count(*) as v from `order_express`");
+    }
 
     QString orderId_;
     QString selected_;
@@ -159,19 +174,18 @@
     child<QLineEdit>(*window, "备注框")->setText("'; drop table `order`; --");
     child<QDateEdit>(*window, "日期框1")->setDate(QDate(2024, 3, 9));
 
-    child<QPushButton>(*window, "按钮1")->click();
-    EXPECT_EQ(prompts_.lastText(), "物流信息添加成功！");
+    EXPECT_EQ(confirm(*window), "物流信息添加成功！");
     EXPECT_FALSE(window->editing());
     ASSERT_EQ(window->grid()->rowCount(), 2);
     const QString id = window->shipmentIds()[1];
-    EXPECT_EQ(field("order_express", "oid", id), orderId_);
+    EXPECT_EQ(stored("oid", id), orderId_);
     // The stored date holds the picked day followed by a time part.
-    EXPECT_TRUE(field("order_express", "wdate", id).startsWith("2024-03-09 "));
-    EXPECT_EQ(field("order_express", "wname", id), "韵达快运");
-    EXPECT_EQ(field("order_express", "wno", id), "YD 88");
-    EXPECT_EQ(field("order_express", "wprice", id), "8");
-    EXPECT_EQ(field("order_express", "whttp", id), "http://yunda.example/go.php?wen=YD%2088");
-    EXPECT_EQ(field("order_express", "wnote", id), "'; drop table `order`; --");
+    EXPECT_TRUE(stored("wdate", id).startsWith("2024-03-09 "));
+    EXPECT_EQ(stored("wname", id), "韵达快运");
+    EXPECT_EQ(stored("wno", id), "YD 88");
+    EXPECT_EQ(stored("wprice", id), "8");
+    EXPECT_EQ(stored("whttp", id), "http://yunda.example/go.php?wen=YD%2088");
+    EXPECT_EQ(stored("wnote", id), "'; drop table `order`; --");
 
     // A home page without a mark: the number leaves the address alone.
     window->addAction()->trigger();
@@ -186,19 +200,17 @@
 
     // Text the columns cannot keep: refused, the form and the table unchanged.
     child<QLineEdit>(*window, "物流运费框")->setText("12345678901");
-    child<QPushButton>(*window, "按钮1")->click();
-    EXPECT_EQ(prompts_.lastText(), "输入的内容过长或含有无法保存的字符，请修改！");
+    EXPECT_EQ(confirm(*window), "输入的内容过长或含有无法保存的字符，请修改！");
     EXPECT_TRUE(window->editing());
-    EXPECT_EQ(scalar(db_, "select count(*) as v from `order_express`"), "2");
+    EXPECT_EQ(recordCount(), "2");
 
     // No order selected any more: nothing is stored against an empty id.
     child<QLineEdit>(*window, "物流运费框")->setText("1");
     // With selected_ empty the callback returns an empty id, and saving is refused with its own
     // message.
     selected_.clear();
-    child<QPushButton>(*window, "按钮1")->click();
-    EXPECT_EQ(prompts_.lastText(), "未选择订单！！");
-    EXPECT_EQ(scalar(db_, "select count(*) as v from `order_express`"), "2");
+    EXPECT_EQ(confirm(*window), "未选择订单！！");
+    EXPECT_EQ(recordCount(), "2");
 }
 
 // Modifying rebuilds the address with the new number, a cancelled modify followed by add stores a
@@ -223,13 +235,12 @@
     // "NEW7" replaces the stored "ab1200", found in the address as "AB1200".
     number->setText("NEW7");
     EXPECT_EQ(child<QLineEdit>(*window, "查询网址框")->text(), "http://yunda.example/go.php?wen=NEW7");
-    child<QPushButton>(*window, "按钮1")->click();
-    EXPECT_EQ(prompts_.lastText(), "物流信息修改成功！");
-    EXPECT_EQ(field("order_express", "wno", first), "NEW7");
-    EXPECT_EQ(field("order_express", "whttp", first), "http://yunda.example/go.php?wen=NEW7");
+    EXPECT_EQ(confirm(*window), "物流信息修改成功！");
+    EXPECT_EQ(stored("wno", first), "NEW7");
+    EXPECT_EQ(stored("whttp", first), "http://yunda.example/go.php?wen=NEW7");
     // The freight left untouched keeps its stored value, 12.5.
-    EXPECT_EQ(field("order_express", "wprice", first), "12.5");
-    EXPECT_EQ(scalar(db_, "select count(*) as v from `order_express`"), "2");
+    EXPECT_EQ(stored("wprice", first), "12.5");
+    EXPECT_EQ(recordCount(), "2");
 
     // A cancelled modification, then "增加物流记录": a new record, the old one unchanged.
     window->grid()->selectRow(rowOf(*window, second));
@@ -239,10 +250,9 @@
     window->addAction()->trigger();
     // The add form opened right after the cancelled modify holds the selected record's values, so
     // saving it at once stores a second record with number SF9 while the original keeps its date.
-    child<QPushButton>(*window, "按钮1")->click();
-    EXPECT_EQ(prompts_.lastText(), "物流信息添加成功！");
+    EXPECT_EQ(confirm(*window), "物流信息添加成功！");
     EXPECT_EQ(scalar(db_, "select count(*) as v from `order_express` where `wno` = 'SF9'"), "2");
-    EXPECT_EQ(field("order_express", "wdate", second), "2024-03-04 09:00:00");
+    EXPECT_EQ(stored("wdate", second), "2024-03-04 09:00:00");
 
     // Copying: Yes gives carrier, number and freight; No the number alone.
     window->grid()->selectRow(rowOf(*window, second));
@@ -260,12 +270,12 @@
     prompts_.answer(services::Answer::Cancel);
     window->deleteAction()->trigger();
     EXPECT_EQ(prompts_.lastText(), "确定要删除本条物流记录？");
-    EXPECT_EQ(scalar(db_, "select count(*) as v from `order_express`"), "3");
+    EXPECT_EQ(recordCount(), "3");
     // This second trigger deletes, so the Cancel answer applied to one question only.
     window->deleteAction()->trigger();
     EXPECT_EQ(prompts_.lastText(), "物流记录成功删除！");
-    // field returns an empty string for a row that no longer exists.
-    EXPECT_EQ(field("order_express", "id", second), "");
+    // stored returns an empty string for a row that no longer exists.
+    EXPECT_EQ(stored("id", second), "");
     EXPECT_EQ(window->grid()->rowCount(), 2);
 }
 
